When an add request is refused because of its arguments, the caller gets a bare false and cannot tell the user what to correct. A missing property record, a negative product type value, a controller parent that is not a COC, and a name or description that does not fit its field all look the same. So does a COC option text too long to be announced. Once a session exists, each of these refusals should leave a readable reason as the session's last message, replacing the text held there. Return values stay as they are, and still nothing is sent.

The add requests check their arguments before they build a message, and they answer a bad argument with a plain false. That false is also what a caller gets when the client is not connected. An editor that receives it can only tell the user that the add failed, although the code knows the exact cause at the point where it returns.

The clearest case is AddNewControllerByProductTypeEx. One condition joins three different faults: v below 0, a null property, and a coc whose unit type is not kUnitTypeCOC. A few lines further on, a refusal by MakeAddRecord gives the same false for a fourth reason. AddNewControllerEx has the same shape without the sign test, and AddTyped and AddController each hold one such silent return.

The file already has a channel for this. The COC add with options clears the session's last message, and it calls SetUploadResultText when the session is not listening. The application can fetch that text through GetLasMsg. Using the same place for the other refusals means that the application needs no new call, and the signatures and the boolean results stay as they are.

I considered an error code through an extra parameter, as SendCommandEx has. That would need new declarations in the class and new exported functions for a long row of add calls, which is far more surface than the problem deserves. A readable text in a place that the client already exposes solves it within these functions.

The mechanism is a small local function, Refuse, which takes the session pointer and a reason, stores the reason with SetLasMsg and returns false. Each refusal then remains a single return statement. The session may be null, because it is created by the first connect. In that case there is no place to keep a text, so Refuse skips the store and the caller gets the plain false of today.

MakeAddRecord needs a little more care, because it reports only that it failed. Its contract says that it is false when a text has 240 bytes or more, since such a text would not keep its terminating NUL. The name and the description are the two texts it receives. If the name has kTextFieldSize bytes or more, the name is at fault, and otherwise it must be the description. RefuseAddTexts makes that one comparison, and when both are too long it names the name first. The two messages state the limit in words, so a static_assert ties them to kTextFieldSize.

Take AddNewControllerByProductType with v equal to -1. Today the sign test returns false and the last message keeps whatever it held before. With the change the result is still false, no message is built, and the last message reads "The value of a controller must not be negative." The test has to stay ahead of AddController, because the conversion there would turn -1 into 4294967295, which can no longer be recognised as a negative value.

Now take an add through AddTyped with a name of 240 bytes and a short description. MakeAddRecord refuses it today, and the caller sees only false. After the change the last message says that the name must be shorter than 240 bytes. With 239 bytes the record is filled, SendAdd is called exactly as now, and the last message is not touched by the new code. The group add also goes through AddTyped, so it gains the same explanation without any work of its own.

The two functions that take their texts from a property block can fail in a less obvious way. ReadTextField reads up to the first NUL and at most 240 bytes, so a name field without any NUL comes back as 240 bytes and MakeAddRecord refuses it. The caller never passed a long string there and would hardly guess the cause. The reason for the name is therefore just as useful in AddNewControllerEx and SendCocAdd as it is for the plain adds.

Splitting the joined conditions must not alter which calls are refused. In AddNewControllerByProductTypeEx I keep the order of the operands: first the sign, then the property, then the parent. In AddNewControllerEx the property comes first, as it does now, and it is still tested before anything reads from it. When several arguments are wrong, the first failing test supplies the text. That is enough, since the user can correct one fault and try again.

SendCocAdd with options has one more silent refusal. A text1 of 4294967296 bytes is greater than UINT32_MAX, so the function returns false after the last message has been cleared, and the caller finds an empty text. UploadResult already has TooLarge for a size that does not fit where it has to go, so I use SetUploadResultText with it. That matches the NotListening case just above, whereas a separate wording would give one upload two styles of error text. The comment there says that the null property case leaves no text, which stops being true, so it has to change as well.

The clearing of the last message in that function stays where it is. The new reasons for a null property and for unsuitable texts are set before it, but those paths return at once, so the clearing cannot erase them. For the other adds I do not clear anything in advance, because the last message may hold a text that the application still wants to read, and an add that passes its checks has no reason to remove it. The consequence is that a reason stays until another text replaces it, so it should be read directly after the refusal. A false caused by a lost connection does not bring one of the new reasons with it.

As for threads, requests run on the caller's thread while the receive thread may also write the last message. The session has a separate mutex for that buffer, and SetLasMsg probably takes it, which I should still confirm. Even so, another text could arrive between the refusal and the call to GetLasMsg. That is a property of a single shared message slot, and the upload texts already live with it.

A test should create a session first and then pin down each cause by its text: a null property, v of -1, a parent of another unit type, and a name of 240 bytes with a short description. It should also cover the reverse case, where only the description is too long, and a property block whose name field has no NUL. Each of these must return false with nothing sent. A name of 239 bytes should still go out and leave the last message alone, and a refusal on a client that has never connected should return false without touching a session. The option text above UINT32_MAX is impractical to allocate in a normal test run, so I would check that branch by reading it.

@@ -48,6 +48,33 @@
     return v;
 }
 
+// Why an add was refused for its arguments, in words that an application can show. Adds that fail
+// for another cause, such as a missing connection, do not use these texts.
+constexpr const char* kNoProperty = "No property record was given.";
+constexpr const char* kNegativeValue = "The value of a controller must not be negative.";
+constexpr const char* kParentNotCoc = "The parent of a controller must be a COC.";
+constexpr const char* kNameTooLong = "The name must be shorter than 240 bytes.";
+constexpr const char* kDescriptionTooLong = "The description must be shorter than 240 bytes.";
+static_assert(kTextFieldSize == 240, "the two texts above name the size of a text field");
+
+// Leaves the reason as the session's last message, where GetLasMsg finds it, and returns the false
+// that the refused request answers with. The reason stays until another text replaces it. Before
+// the first connect there is no session to keep it, and the false is all the caller gets.
+bool Refuse(CESClientSession* session, const char* reason)
+{
+    if (session)
+        session->SetLasMsg(reason);
+    return false;
+}
+
+// For an add record that MakeAddRecord did not fill. It refuses a text that would not keep its
+// NUL, so when the name fits its field the description is the one that does not. If both are too
+// long, the name is reported.
+bool RefuseAddTexts(CESClientSession* session, const std::string& name)
+{
+    return Refuse(session, name.size() >= kTextFieldSize ? kNameTooLong : kDescriptionTooLong);
+}
+
 // The 12-bit unit number of an identificator in place of its low 16 bits.
 uint32_t UnitNumberField(uint32_t identificator)
 {
@@ -179,7 +206,7 @@
     // The record is completed from the selected configuration. If MakeAddRecord refuses the
     // values, rec must not be used and nothing is sent.
     if (!mirel::editor::MakeAddRecord(rec, Selected(), t, kind, number, parent, subKind, value, name, description))
-        return false;
+        return RefuseAddTexts(m_session, name);
     return SendAdd(command, rec, nullptr, 0);
 }
 
@@ -252,7 +279,7 @@
     // A controller hangs under a COC, so the parent must be an identificator of that unit type. It
     // is sent whole, type digit included, and is not reduced to its unit number.
     if ((coc & kUnitTypeMask) != kUnitTypeCOC)
-        return false;
+        return Refuse(m_session, kParentNotCoc);
     return AddTyped(kTypeController, kind, n, coc, s, static_cast<uint32_t>(v), name, description);
 }
 
@@ -287,7 +314,7 @@
     // Refused here because AddController converts to unsigned, which would turn -1 into
     // 4294967295.
     if (v < 0)
-        return false;
+        return Refuse(m_session, kNegativeValue);
     return AddController(coc, kKindByProductType, n, s, v, name, description);
 }
 
@@ -295,13 +322,18 @@
                                                 std::string description, _CTRL_PROPERTY_UTF8* property)
 {
     // This method builds its record without AddController, so it repeats the parent test as well
-    // as the sign test. The property must be present because it is sent as the tail.
-    if (v < 0 || !property || (coc & kUnitTypeMask) != kUnitTypeCOC)
-        return false;
+    // as the sign test. The property must be present because it is sent as the tail. With several
+    // faults at once, the first test that fails gives the reason.
+    if (v < 0)
+        return Refuse(m_session, kNegativeValue);
+    if (!property)
+        return Refuse(m_session, kNoProperty);
+    if ((coc & kUnitTypeMask) != kUnitTypeCOC)
+        return Refuse(m_session, kParentNotCoc);
     _OBJECTADDED_UTF8 rec;
     if (!mirel::editor::MakeAddRecord(rec, Selected(), kTypeController, kKindWithProperty, n, coc, s,
                                       static_cast<uint32_t>(v), name, description))
-        return false;
+        return RefuseAddTexts(m_session, name);
     return SendAdd(kAdd, rec, property, sizeof *property);
 }
 
@@ -309,7 +341,7 @@
                                         std::string description)
 {
     if ((coc & kUnitTypeMask) != kUnitTypeCOC)
-        return false;
+        return Refuse(m_session, kParentNotCoc);
     // Same type and kind as an add by product type, but under command 40. The value is already
     // unsigned, so there is no sign to test.
     return AddTyped(kTypeController, kKindByProductType, n, coc, s, v, name, description, kAddByOther);
@@ -317,24 +349,27 @@
 
 bool CESClient::AddNewControllerEx(uint32_t coc, uint32_t v, _CTRL_PROPERTY_UTF8* property)
 {
-    if (!property || (coc & kUnitTypeMask) != kUnitTypeCOC)
-        return false;
+    if (!property)
+        return Refuse(m_session, kNoProperty);
+    if ((coc & kUnitTypeMask) != kUnitTypeCOC)
+        return Refuse(m_session, kParentNotCoc);
     // The property block starts with two text fields of kTextFieldSize bytes, the name and then
-    // the description. The record repeats them, so block and record agree.
+    // the description. The record repeats them, so block and record agree. A field without a NUL
+    // is read as 240 bytes, which the record refuses.
     const std::string name = ReadTextField(property->bytes);
     const std::string description = ReadTextField(property->bytes + kTextFieldSize);
     _OBJECTADDED_UTF8 rec;
     if (!mirel::editor::MakeAddRecord(rec, Selected(), kTypeController, kKindWithProperty,
                                       U32In(property, kCtrlNumberOffset), coc, U32In(property, kCtrlSubKindOffset),
                                       v, name, description))
-        return false;
+        return RefuseAddTexts(m_session, name);
     return SendAdd(kAdd, rec, property, sizeof *property);
 }
 
 bool CESClient::SendCocAdd(unsigned command, _COC_PROPERTY_UTF8* property)
 {
     if (!property)
-        return false;
+        return Refuse(m_session, kNoProperty);
     const std::string name = ReadTextField(property->property);
     const std::string description = ReadTextField(property->property + kTextFieldSize);
     _OBJECTADDED_UTF8 rec;
@@ -343,7 +378,7 @@
                                       UnitNumberField(U32In(property->property, kCocParentIdOffset)),
                                       U32In(property->property, kCocSubKindOffset),
                                       U32In(property->property, kCocValueOffset), name, description))
-        return false;
+        return RefuseAddTexts(m_session, name);
     if (command == kAddCoc) {
         // The padding is computed from the block size: 4168 - 4100 = 68 bytes. The texts held in
         // the property object are not sent by this command.
@@ -358,16 +393,19 @@
         return false;
     // Clears the previous message first, so a text found after a failure belongs to this upload.
     m_session->SetLasMsg("");
-    // The upload needs a listening session as well as a connection. This failure also leaves a
-    // result text, which the null property and missing session cases above do not.
+    // The upload needs a listening session as well as a connection. This failure leaves the text
+    // of its upload result; without a session, as above, there is nowhere to leave one.
     if (!IsConnected() || !m_session->IsListening()) {
         m_session->SetUploadResultText(mirel::UploadResult::NotListening);
         return false;
     }
     // The counts travel as 32-bit numbers. A text of 4294967296 bytes would be announced as 0 and
-    // the receiver would lose its place in the stream, so it is refused.
-    if (property->text1.size() > UINT32_MAX || property->text2.size() > UINT32_MAX)
-        return false;
+    // the receiver would lose its place in the stream, so it is refused, again with the text of
+    // the upload result.
+    if (property->text1.size() > UINT32_MAX || property->text2.size() > UINT32_MAX) {
+        m_session->SetUploadResultText(mirel::UploadResult::TooLarge);
+        return false;
+    }
     const uint32_t counts[2] = {static_cast<uint32_t>(property->text1.size()),
                                 static_cast<uint32_t>(property->text2.size())};
     const void* parts[] = {&rec, property->property, counts};
